The audio source tests play their clips at the default pitch, so nothing checks that pitch really is the playback speed. If pitch were ignored, or applied the wrong way round, the suite would still pass and sounds would end too early or too late. Please cover pitch in the tests: a source above normal pitch and one below it should move through the clip and finish accordingly, a pitch changed during playback should carry on from the current position, and a spawned copy should play at the original's pitch. Existing checks should stay as they are.

The fixture's makeSource takes only a length in seconds. It builds a clip at 1000 samples a second, assigns it and returns the source, so pitch keeps its default of 1.0. At that value, multiplying by pitch, dividing by it and ignoring it all give the same playback time, so a mistake in how pitch is used cannot show up. AudioSource declares pitch as a public field meaning playback speed, and time() as seconds into the clip. Together these promise that the playback position moves by real time multiplied by pitch, and that promise is what I want to pin down.

I give makeSource a second parameter, pitch, with a default of 1.0f, and assign it to the source before returning. Calls such as makeSource(0.5f) in the listener pause test still compile and still get a source at normal speed. Assigning s.pitch inside each new test would also work, but the length and the speed together determine when a clip ends, so it reads better to have both in the call. The one test that changes pitch during playback still assigns the field directly, because that assignment is what it examines.

The first case plays two sources together, both with a 0.5 s clip, one at pitch 2 and one at pitch 0.5. Ten frames are 0.167 s of real time. A source from the present helper would be 0.167 s into its clip by then. With the new argument, the fast source should be at 0.333 s and the slow one at 0.083 s. Using both directions matters: a division in place of the multiplication would swap the two results, and an ignored pitch would leave both at 0.167 s.

The same case then follows both clips to their ends. After twenty frames the fast source has covered 0.667 s of clip time, which is past 0.5 s, so it must have stopped with time() back at 0. After fifty frames, 0.833 s of real time have passed. A source at normal pitch would have finished, but the slow one should be only 0.417 s in and still playing. After sixty-five frames it has covered 0.542 s and must have stopped. This shows that the end of playback depends on pitch as well as the reported position.

The second case concerns a pitch changed during playback. A 1 s clip runs for fifteen frames at pitch 1 and reaches 0.25 s. Setting pitch to 2 must not move the position by itself, and the next fifteen frames should add 0.5 s, giving 0.75 s. An implementation that multiplied the whole elapsed time by the current pitch would give 1.0 s here instead. Ten more frames take the position past 1 s, so the source must have stopped. I expect advance() to add seconds times pitch on each frame, which is probably how it works, since the class stores only one time value.

The third case covers spawning. The engine describes instantiate() as copying every component and field value, but AudioSource declares its own copy constructor, and such a constructor can easily omit a field. I instantiate an object whose source has pitch 2 and playOnAwake set, then check the copy's pitch and that fifteen frames bring it to 0.5 s of a 1 s clip. Checking the position as well as the field ties the copied value to its effect.

Rounding decides where the checks sit. Sixtieths of a second are not exact in floating point, so at pitch 2 the frame on which a 0.5 s clip ends, the fifteenth, could fall either way. I therefore check the stopped state several frames after the nominal end, and compare positions within 1e-3, the tolerance already used for time(). I leave looping at other pitches out, because whether the remainder carries over at the wrap is a separate question from playback speed.

The comment at the top of the file also needs correcting. It says playback moves on by a sixtieth of a second per frame, which holds only at pitch 1, so it should say that this step is multiplied by the source's pitch. No production code has to change, because the tests only hold the class to what it already declares.

@@ -2,8 +2,9 @@
  * Checks how an audio source keeps time, obeys the listener's pause and starts or stops, and
  * whether the synthesized clips are loud, short and faded enough. The fixture owns an engine
  * without log echo; its tests add a source, call play(), advance whole frames and read back time()
- * and isPlaying(). Playback moves on as the engine steps, a sixtieth of a second per frame, so no
- * real waiting is involved. The clip test needs no engine and reads the samples directly.
+ * and isPlaying(). Playback moves on as the engine steps, a sixtieth of a second per frame times
+ * the source's pitch, so no real waiting is involved. The clip test needs no engine and reads the
+ * samples directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
         options.echoLog = false;
         engine_ = std::make_unique<engine::Engine>(options);
     }
-    AudioSource& makeSource(float seconds) {
+    AudioSource& makeSource(float seconds, float pitch = 1.0f) {
         auto& s = engine_->createObject("Speaker").addComponent<AudioSource>();
         // At 1000 samples a second, 0.5 s gives 500 samples; the cast cuts off any fraction of a
         // sample.
         auto samples = static_cast<std::size_t>(seconds * 1000);
         s.clip = std::make_shared<const engine::AudioClip>("Tone", 1000,
                                                            std::vector<float>(samples, 0.5f));
+        s.pitch = pitch;
         return s;
     }
     void run(int frames) {
@@ -55,6 +57,49 @@
     run(15);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipPlaysOut) {
+    AudioSource& fast = makeSource(0.5f, 2.0f);
+    AudioSource& slow = makeSource(0.5f, 0.5f);
+    fast.play();
+    slow.play();
+    run(10);
+    EXPECT_NEAR(fast.time(), 20.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(slow.time(), 5.0f / 60.0f, 1e-3f);
+    // Twenty frames take the fast source to 0.667 s, past the end of its clip.
+    run(10);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_EQ(fast.time(), 0.0f);
+    // After fifty frames, 0.833 s, a source at normal pitch would be done; the slow one is not.
+    run(30);
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(slow.time(), 25.0f / 60.0f, 1e-3f);
+    run(15);
+    EXPECT_FALSE(slow.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingCarriesOnFromTheSamePlace) {
+    AudioSource& s = makeSource(1.0f);
+    s.play();
+    run(15);
+    float at = s.time();
+    s.pitch = 2.0f;
+    EXPECT_EQ(s.time(), at);
+    // Only the frames after the change count double: 0.25 s and then 0.5 s.
+    run(15);
+    EXPECT_NEAR(s.time(), 0.75f, 1e-3f);
+    run(10);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASpawnedCopyPlaysAtTheOriginalsPitch) {
+    AudioSource& s = makeSource(1.0f, 2.0f);
+    s.playOnAwake = true;
+    auto* copy = engine_->instantiate(s.gameObject()).getComponent<AudioSource>();
+    EXPECT_EQ(copy->pitch, 2.0f);
+    run(15);
+    EXPECT_NEAR(copy->time(), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseHoldsEverySource) {
